The recording strip benchmark runs on records that the service would not send. Each end time is meant to fall five seconds after the start, but the seconds wrap without moving the minute on, so some records end before they begin. No record runs past the end of the day either, so the clamp at that end has no work. The records are also made inside the first timed pass that needs them. Give the benchmark records with sound times, some reaching over each midnight, and keep their making out of the timing, so that the comparison measures what its description says.

The benchmark compares arranging a day's records with a bare loop that does the same work, so its result is only worth something if the records look like what the service sends. The generator derives a second of the day from n, as n * 17 % 86400, and prints it as the start. For the end it prints the same hour and minute again, and only the seconds field gets the five seconds added, as (second % 60 + 5) % 60. Nothing carries into the minute.

Record 7 shows the effect. Its second is 119, so the start is 20261216000159. The end keeps minute 01 and gets (59 + 5) % 60, which is 4, so it reads 20261216000104, 55 seconds before the start. This happens whenever the seconds field is 55 or more. Because 17 and 60 share no factor, that is five of every sixty consecutive records, or about one in twelve. The only ones spared are those whose start is put on the previous day, since their end still lies later.

These backward records also weaken the comparison itself. The bare loop and arrangeRecordList are supposed to do equal work, but I do not know from here how arrangeRecordList treats an end that precedes its start. If it drops such a record and the bare loop keeps it, the two cases copy and reverse lists of different lengths. Records that end after they start take that question away, whichever way it is answered.

The second weakness is the day's end. Every 97th record starts on 20261215, so the clamp at the start of the day has work. With ten pages of 500 records, the largest second is 4999 * 17 = 84983, which is 23:36:23, and every end is written with kDay. No end can therefore lie beyond the dayEnd value made from kDay and 235959. The opening comment says that both sides clamp to the day, but only one end of that clamp has any input to act on.

The third weakness is where the records are made. The bare case calls pages() inside the state loop, and so does the other case. The function builds a static value on its first call, so the first pass of whichever case runs first also pays for formatting and storing 5000 dictionaries. The benchmark library probably hides most of this by running more iterations afterwards. The first pass still feeds its estimate of how many iterations to run, and a very short run could report it directly.

For the times, I could patch the end expression by adding the carry to the minute and then to the hour. That repeats calendar arithmetic in format arguments and still fails at midnight. It is simpler to treat a time as a count of seconds from the start of kDay, add to it as an integer, and format it in one place. A negative count belongs to the day before and a count of 86400 or more to the day after, so the same small function, timeText, writes both fields and picks the date text. Its range is those three days, which is all the generator uses.

With that, record 7 ends at second 124, which prints as 20261216000204, five seconds after its start. Record 0 keeps its present texts: its start is second -86400, printed as 20261215000000, and its end is 20261216000005. For the other midnight I let the records with n % 97 == 48 end a day later. Record 48 starts at second 816, 20261216001336, and its end moves from 20261216001341 to 20261217001341, which is past the day's last second. That gives 52 such records, the same number as those that begin the day before.

I keep the rest of the input as it is: the number of pages and records, the file names, the record type and the start texts. The order in which records follow one another stays too, which matters because the display order is made from the received order. The records over a midnight last a little more than a day, as most of the ones from the day before already do. Shorter ones would need starts close to midnight, which would break the steady run of start times for no gain in what the clamp has to do.

For the timing, I take a reference to the records in each case before its state loop starts and iterate over that reference. Doing it only in the bare case would be enough when both cases run in order, but a filter can select the other one alone, and then it would pay for the construction. The static stays in place, so both cases still read the very same values. Reading the fields stays inside the loops, because that is part of the measured work.

The measured figures may move slightly, since 52 more records are clamped and the backward ones are gone, so the ratio should be checked by running both cases on a quiet machine. A check of the input should pin down the texts of records 0, 7 and 48, and that every end is later than its start. The formatting relies on std::snprintf, so I also include cstdio directly instead of counting on another header to bring it in.

@@ -1,8 +1,11 @@
 // The live page's recording strip: ten pages of 500 records as the service sends them read into record files,
 // clamped to the day, filtered and turned to display order by arrangeRecordList, beside a bare loop that reads
 // the same two times of every item into plain structs, clamps and filters them the same way and reverses.
+// Every record ends after it starts; some begin the day before or end the day after, so that the clamp has work
+// at both ends of the day. The records are made before either loop is timed.
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,19 @@
 namespace {
 
 constexpr int kPages = 10, kPerPage = 500;
-const std::string kDay = "20261216";
+constexpr int kClipSeconds = 5, kDaySeconds = 24 * 60 * 60;
+// The day shown, with its neighbours for the records that reach over a midnight.
+const std::string kDayBefore = "20261215", kDay = "20261216", kDayAfter = "20261217";
+
+// The service's text ("yyyyMMddHHmmss") of a time counted in seconds from the start of kDay: negative on the
+// day before, kDaySeconds or more on the day after.
+std::string timeText(int second) {
+    const std::string& day = second < 0 ? kDayBefore : second < kDaySeconds ? kDay : kDayAfter;
+    const int ofDay = (second + kDaySeconds) % kDaySeconds;
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d%02d%02d", ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+    return day + text;
+}
 
 const std::vector<PlistValue>& pages() {
     static const std::vector<PlistValue> made = [] {
@@ -23,13 +38,13 @@
         for (int p = 0; p < kPages; ++p) {
             PlistValue::Array items;
             for (int i = 0; i < kPerPage; ++i, ++n) {
-                char start[16], end[16];
-                const int second = n * 17 % 86400;
-                std::snprintf(start, sizeof start, "%02d%02d%02d", second / 3600, second / 60 % 60, second % 60);
-                std::snprintf(end, sizeof end, "%02d%02d%02d", second / 3600, second / 60 % 60, (second % 60 + 5) % 60);
+                const int second = n * 17 % kDaySeconds;
+                // Two of every 97 reach over a midnight: one begins a day earlier, one ends a day later.
+                const int start = n % 97 == 0 ? second - kDaySeconds : second;
+                const int end = second + kClipSeconds + (n % 97 == 48 ? kDaySeconds : 0);
                 items.push_back(NSDictionary{{"fileName", "clip" + std::to_string(n) + ".mp4"},
-                                             {"startTime", (n % 97 ? kDay : std::string("20261215")) + start},
-                                             {"endTime", kDay + end},
+                                             {"startTime", timeText(start)},
+                                             {"endTime", timeText(end)},
                                              {"recordType", "TIMING"}});
             }
             all.push_back(NSDictionary{{"items", PlistValue(items)}});
@@ -54,10 +69,11 @@
 };
 
 void Bare_TenPagesOfRecords(benchmark::State& state) {
+    const std::vector<PlistValue>& received = pages();  // made here, outside the timing
     const long long dayStart = digits(kDay + "000000"), dayEnd = digits(kDay + "235959");
     for (auto _ : state) {
         std::vector<Plain> list;
-        for (const auto& page : pages())
+        for (const auto& page : received)
             for (const auto& item : page["items"].arrayValue())
                 list.push_back({item["fileName"].stringValue(), item["startTime"].stringValue(), item["endTime"].stringValue()});
         std::vector<Plain> kept;
@@ -76,9 +92,10 @@
 BENCHMARK(Bare_TenPagesOfRecords);
 
 void Ours_TenPagesOfRecords(benchmark::State& state) {
+    const std::vector<PlistValue>& received = pages();  // as above: this case may run alone
     for (auto _ : state) {
         std::vector<SAVideoRecordFileModel::Ptr> list;
-        for (const auto& page : pages()) {
+        for (const auto& page : received) {
             auto records = mj_objectArrayWithKeyValuesArray<SAVideoRecordFileModel>(page["items"]);
             list.insert(list.end(), records.begin(), records.end());
         }
